The installed-programs test does not clean up after itself. It deletes the uninstall entry of an archiver that is really installed and never puts it back. If an assertion stops it early, the entry and the scratch folder stay behind. It also clears only the program's own registry view, so an entry left in the other view fails later runs. The child case, started by itself, writes an entry that nothing removes. The test should start from no entry in either view, leave the values it found and no scratch folder however an assertion ends it, and write from the child only when the parent asked. Please cover the restoring with a case.

The test works on real machine state. `kEntryKey` is the key under HKEY_LOCAL_MACHINE where an installed archiver keeps its uninstall entry, and the child run writes to that same key. The test is therefore responsible for what it finds there and for what it leaves there. At present it handles neither properly.

The first problem is `DeleteEntry`. It calls `RegDeleteKeyExW` with `OwnView()` only and ignores the result. The loop calls it at the start of each case, and the test calls it once more at the end. Nothing reads the old values first, so on a machine where the archiver is installed in that view, its entry is lost after one run.

Take an entry whose `DisplayName` in the program's own view is "Installed before". Under the present lines the first case deletes the key, the child writes its own values, and the final `DeleteEntry` removes those too. Afterwards `ReadEntry` gives "missing". With the old values kept for the length of the test and put back at its end, the same read gives "Installed before" again.

The second problem is the early exit. The cleanup stands in the last lines of the test, but an ASSERT macro returns from the function at once. If the `ASSERT_EQ` on `bench::SetText` fails in a later case, or any other ASSERT in the test does, neither the last `DeleteEntry` nor `bench::RemoveTree` runs. The list of installed programs can then show an entry that points into a scratch folder.

The third problem is the other registry view. Each case expects `DisplayName` to be "missing" in `OtherView()`, yet no line ever clears that view. Suppose a faulty build once writes the entry there. The check rightly fails, but the entry stays, so the same check also fails in every later run, even once the program is correct. Removing the key from both views before each case makes the check speak about the current child only.

I want the cleanup in destructors, because they run on a normal end and on an ASSERT return alike. The alternative is to repeat the cleanup before every ASSERT, or to move the body into a helper function and clean up after it returns. The first is easy to forget when a case is added, and the second spreads one test over two functions. The headers already follow the scope pattern with `bench::SavedValue` and the scoped handle types, so two small scope classes fit in.

For the entry I use `bench::SavedValue`, which keeps one value with its type and bytes and puts it back when its scope ends. It needs a value name, and a fixed list of names would be the obvious choice. That list would cover only the values this program writes, though, while an installed entry may hold others, and deleting the key drops those as well. So I enumerate the key with `RegEnumValueW` in each view and keep every value it holds. The name buffer has 16384 characters, enough for the longest value name the registry allows plus its terminator.

The order of destruction matters. The destructor body of `EntryScope` calls `DeleteEntry` first, which removes whatever the test wrote. Only then are the members destroyed, and the `SavedValue` objects in the list write the old values back. A value that only the test wrote does not survive next to the restored ones. A `std::list` is the right container because `SavedValue` cannot be copied, and a list never moves its elements.

`DeleteEntry` now also says whether the key is really gone from both views, by asking `bench::KeyExists`. A key that was never there still counts as success. What changes is the case where the deletion fails, for example because the key has subkeys. The present code carries on over stale values, and a stale `DisplayIcon` would make the case that expects none before the run meaningless. The loop now asserts on the result and stops with a message.

The child case needs a change of its own. It calls `WriteUninstallEntry` first and looks at the environment variable afterwards. Started directly with disabled tests enabled, `GetEnvironmentVariableW` returns 0, yet the entry has already been written and nothing in that run removes it. Restoring makes this more pressing: if the whole program runs with disabled tests enabled, the parent would take the child's entry for an installed one and faithfully put it back.

So the child reads the variable before it writes, and skips when the length is 0. It also skips when the length is `kPathChars` or more. In that case the call reports the size it needs and the buffer holds no usable path, whereas the present `!= 0` comparison accepts it. A skipped child still exits normally, but no marker file appears, so I expect the parent's marker check to catch that. The order that matters for the parent stays: the entry is written first, the marker after it.

The scratch folder gets a scope too, declared before the entry's scope. Destruction goes in reverse order, so the entry is restored first and the folder it may name is removed afterwards. The explicit `bench::RemoveTree` at the end then has no job left. The final `DeleteEntry` and the check for "missing" stay, because they confirm that the test can remove what the child wrote, and both run while the scope is still alive.

There are limits worth knowing. A process that is killed runs no destructors, so an entry can still be left behind that way. The next run treats that leftover as something it found: it clears it for its own cases and puts it back afterwards, so it no longer makes the checks fail. A key that exists without any value is not recreated, and I accept that because such a key describes no installed program.

The new case pins the restoring down without starting a child. It holds an outer scope, so it is itself safe on a machine with an installation. It then puts a `DisplayName` in the own view and a DWORD of 7 in the other, and opens an inner scope that deletes both and writes different values. After the inner scope, the own view must give "Installed before" and the other "dword:7", and the values written only inside must read "missing". The DWORD shows that types survive, and its name, `EstimatedSize`, shows that the keeping does not depend on a list of known names.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 namespace {
 
 // The key under HKEY_LOCAL_MACHINE that the child run writes and that each case removes again
-// before it starts.
+// before it starts. An installed archiver has its entry here too, so a test that changes the key
+// holds an EntryScope meanwhile.
 const wchar_t kEntryKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix archiver";
 
 // A build with 8-byte pointers is a 64-bit program and reads the 64-bit view; any other build
@@ -24,9 +26,58 @@
     return bench::ValueText(HKEY_LOCAL_MACHINE, kEntryKey, value, view);
 }
 
-// Removes the key in the program's own view only, and ignores the result, so a key that is already
-// gone is no error.
-void DeleteEntry() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, OwnView(), 0); }
+// Removes the key in both views, so that an entry once written to the wrong view does not fail
+// every later run. True when neither view holds the key any more; one already gone is no error.
+bool DeleteEntry() {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, OwnView(), 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, OtherView(), 0);
+    return !bench::KeyExists(HKEY_LOCAL_MACHINE, kEntryKey, OwnView()) &&
+           !bench::KeyExists(HKEY_LOCAL_MACHINE, kEntryKey, OtherView());
+}
+
+// Keeps every value the entry holds in either view and puts them back when the scope ends, also
+// when an ASSERT leaves the test early. What the test wrote meanwhile goes.
+class EntryScope {
+public:
+    EntryScope() {
+        Keep(OwnView());
+        Keep(OtherView());
+    }
+    // The key goes here; the members, destroyed after this body, then write the old values back.
+    ~EntryScope() { DeleteEntry(); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    void Keep(REGSAM view) {
+        ScopedRegKey key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, KEY_QUERY_VALUE | view, key.Receive()) != ERROR_SUCCESS) {
+            return;
+        }
+        wchar_t name[16384];  // the longest value name the registry allows, and its terminator
+        for (DWORD index = 0;; index++) {
+            DWORD length = (DWORD)CountOf(name);
+            if (RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                return;
+            }
+            saved_.emplace_back(HKEY_LOCAL_MACHINE, kEntryKey, name, view);
+        }
+    }
+
+    std::list<bench::SavedValue> saved_;
+};
+
+// Removes a scratch folder when the scope ends, also when an ASSERT leaves the test early.
+class FolderScope {
+public:
+    explicit FolderScope(const std::wstring& folder) : folder_(folder) {}
+    ~FolderScope() { bench::RemoveTree(folder_); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+private:
+    std::wstring folder_;
+};
 
 // The search goes on after the inserted text, so a replacement that holds the token is not
 // expanded again. For example, "{F}\\x" with "{F}" replaced by "C:\\P" gives "C:\\P\\x".
@@ -67,19 +118,25 @@
     }
 }
 
-// Run by the next test from a copy of this program in the program folder.
+// Run by the next test from a copy of this program in the program folder. Started without that
+// test's marker path it writes nothing, since nobody would remove the entry again.
 TEST(UninstallEntry, DISABLED_WriteChild) {
+    wchar_t marker[kPathChars];
+    DWORD length = GetEnvironmentVariableW(L"OMBRIX_ENTRY_CHILD_DONE", marker, kPathChars);
+    if (length == 0 || length >= kPathChars) {
+        GTEST_SKIP() << "runs only as the child of the test that removes the entry again";
+    }
     WriteUninstallEntry();
-    wchar_t marker[kPathChars];
     // The marker file is written only after the entry, so the parent can tell that the child
     // reached its end and did not stop early.
-    if (GetEnvironmentVariableW(L"OMBRIX_ENTRY_CHILD_DONE", marker, kPathChars) != 0) {
-        bench::WriteFileBytes(marker, "done");
-    }
+    bench::WriteFileBytes(marker, "done");
 }
 
 TEST(UninstallEntry, ValuesAsTheInstalledProgramsListReadsThem) {
     std::wstring scratch = bench::ScratchFolder(L"uninstallentry");
+    // Destroyed in reverse order: the entry is put back before the folder it may name goes.
+    FolderScope scratchScope(scratch);
+    EntryScope entryScope;
     // The folder path holds spaces, and the copy is named Uninstall.exe, because those are the
     // values the entry is expected to record.
     std::wstring folder = scratch + L"\\Program Files\\Ombrix beta";
@@ -123,8 +180,9 @@
 
     for (const IconCase& c : iconCases) {
         SCOPED_TRACE(c.before != nullptr ? bench::Utf8(c.before) : "no DisplayIcon");
-        // Each case starts with no entry, so DisplayIcon holds only what c.before puts there.
-        DeleteEntry();
+        // Each case starts with no entry in either view, so DisplayIcon holds only what c.before
+        // puts there, and anything in the other view afterwards comes from this case's child.
+        ASSERT_TRUE(DeleteEntry()) << "an earlier entry could not be removed";
         if (c.before != nullptr) {
             ASSERT_EQ(ERROR_SUCCESS,
                       bench::SetText(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayIcon", expand(c.before), OwnView()));
@@ -150,8 +208,32 @@
         // The entry lives in the program's own registry view only.
         EXPECT_EQ("missing", bench::Utf8(ReadEntry(L"DisplayName", OtherView())));
     }
-    // After the last case, the key must be gone from the program's own view.
-    DeleteEntry();
+    // After the last case, the key must be gone from both views; the scopes then put back what
+    // was there before the test and remove the scratch folder.
+    EXPECT_TRUE(DeleteEntry());
     EXPECT_EQ("missing", bench::Utf8(ReadEntry(L"DisplayName", OwnView())));
-    bench::RemoveTree(scratch);
-}
+}
+
+// The entry of an installed archiver outlives the tests of this file.
+TEST(UninstallEntry, EarlierEntryIsPutBackInBothViews) {
+    EntryScope machine;  // a real entry is kept from this test too
+    ASSERT_TRUE(DeleteEntry());
+    ASSERT_EQ(ERROR_SUCCESS,
+              bench::SetText(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayName", L"Installed before", OwnView()));
+    // A value that the program itself does not write, and of another type.
+    ASSERT_EQ(ERROR_SUCCESS, bench::SetDword(HKEY_LOCAL_MACHINE, kEntryKey, L"EstimatedSize", 7, OtherView()));
+    {
+        EntryScope scope;
+        ASSERT_TRUE(DeleteEntry());
+        for (REGSAM view : {OwnView(), OtherView()}) {
+            ASSERT_EQ(ERROR_SUCCESS,
+                      bench::SetText(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayName", L"Written meanwhile", view));
+            ASSERT_EQ(ERROR_SUCCESS,
+                      bench::SetText(HKEY_LOCAL_MACHINE, kEntryKey, L"Publisher", L"Written meanwhile", view));
+        }
+    }
+    EXPECT_EQ("Installed before", bench::Utf8(ReadEntry(L"DisplayName", OwnView())));
+    EXPECT_EQ("missing", bench::Utf8(ReadEntry(L"Publisher", OwnView())));
+    EXPECT_EQ("dword:7", bench::Utf8(ReadEntry(L"EstimatedSize", OtherView())));
+    EXPECT_EQ("missing", bench::Utf8(ReadEntry(L"DisplayName", OtherView())));
+}
